The field-id tests can miss a fault in the list they read. A name that stands twice in field_ids.list collapses into one entry, so ListHasEveryConstantOnce can pass although its comment says the names are distinct. A list that cannot be opened looks like an empty one, and nothing says which path was tried.

Make that test fail on a repeated name and show the name. Make every test that reads the list fail with the path when the list cannot be opened. Also pin down the numbering rules on small sample text, because every comparison with the list rests on them.

The weak point is how read_list stores names. It runs ids[line] = next++ for each name, and operator[] on a std::map overwrites an existing entry without any sign that it was there. The function returns only the map, so by the time a test sees the result, the fact that a name came up twice is already lost.

ListHasEveryConstantOnce relies on that lost fact. Its comment says that a map size of 2480 means the names are distinct, but a map's keys are distinct by construction. The size proves that there are 2480 different names, not that each of them stands in the list once. Suppose the list has 2481 name lines and one name stands at id 5 and again at an otherwise unused id 900. The map then still has 2480 entries and the set of values still has 2480 members, so both checks on the list pass. The check on FIELD_ID_CONSTANT_COUNT looks at the header and says nothing about lines in the list.

The second weakness is the file handling. A failed std::ifstream makes std::getline stop at once, and read_list returns an empty map, as its comment admits. In ListHasEveryConstantOnce that shows up as a size of 0 instead of 2480. In the sample test, ids.at(#NAME) throws std::out_of_range on the first constant. Neither result mentions the path, although a wrong QRVQD_TEST_SOURCE_DIR is a likely cause.

I want the reader to report repeats as data rather than fail by itself when it meets one. A FieldList struct with the ids map and a repeated vector does that. The test then compares repeated with an empty vector, and GoogleTest prints the offending names. Calling ADD_FAILURE inside the loop would also catch repeats, but then I could not feed the reader a deliberate repeat in a test without failing that test. Counting name lines and comparing the count with the map size would work too, but it would say only that something is repeated, not what.

Feeding it sample text also means that the numbering rules must not be tied to the file. I therefore split the work: parse_list takes any std::istream and holds the rules, while read_list builds the path, opens the file and hands the stream over. The loop that skips blank lines and '#' lines and handles '@' stays as it is. Both functions return a FieldList, so the sample test and the family test take read_list().ids and keep working on the same kind of map.

For a repeated name I keep the present result, in which the latest id wins. With the text "@1", "A", "B", "A", "@9", "A", the present loop gives A the id 1, then 3, then 9, and ends with A at 9 and B at 2, with no trace of the repeats. The new code ends with the same two ids, and repeated holds "A" twice, once for each extra occurrence. The check against ids happens before the assignment, so the first occurrence is not counted. Switching to the first id would be a second change of meaning with no benefit here, since a repeat fails the list test anyway.

The open failure is different, because no test has a use for a missing list. There read_list itself calls ADD_FAILURE with the path. That macro is non-fatal and is allowed in a function that returns a value, whereas ASSERT_TRUE needs a void function. The function still goes on to return an empty FieldList, so the later checks fail as well, and the sample test still throws from ids.at. The message with the path is recorded first, however, and it names the cause.

Two small tests on parse_list fix the rules. The first uses a name before any '@' line, a block at 2110 with a blank line and a comment between its two names, and a later block at 17. It expects -1 for the early name, 2110 and 2111 for IDX_DIVISOR and CHAIN_ITEM_001, and 17 for ISO_CODE. This shows that skipped lines use up no id and that a marker may move the numbering backwards. Comparing the whole map also catches a comment or marker that is wrongly stored as a name.

The second test uses the repeated "A" text above. It checks both the final ids and the two entries in repeated. Without it, the new check on the real list could stay green because the detection itself is broken, which is the same kind of silent pass I am trying to remove.

The comment above ListHasEveryConstantOnce has to change, because it makes the claim that the map size cannot support. The size checks stay, since they still pin the number of names and ids. I expect the real list to have no repeats, because the test's name and comment already state that as the intent, and a repeat would probably clash in the constants generated from it. If one does turn up, the list needs correcting and the check should stay.

@@ -4,19 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Builds the name-to-id map from the list file. Blank lines and lines starting with '#' are
+// What a list holds: the id of each name, and one entry for each time a name comes up again.
+struct FieldList {
+  std::map<std::string, int> ids;
+  std::vector<std::string> repeated;
+};
+
+// Builds the name-to-id map from the text of a list. Blank lines and lines starting with '#' are
 // skipped. A line "@N" sets the next id, and every other line is a name that takes that id, after
 // which the id goes up by one. For example, "@2110", "IDX_DIVISOR", "CHAIN_ITEM_001" gives 2110
-// and 2111. A file that cannot be opened yields an empty map.
-std::map<std::string, int> read_list() {
-  std::ifstream in(std::string(QRVQD_TEST_SOURCE_DIR) + "/../../md_message/tools/field_ids.list");
-  std::map<std::string, int> ids;
+// and 2111. A name that comes up again takes its latest id and is added to repeated.
+FieldList parse_list(std::istream& in) {
+  FieldList list;
   std::string line;
   // Names that come before any '@' line are numbered from -1 upward.
   int next = -1;
@@ -26,15 +34,28 @@
       next = std::stoi(line.substr(1));
       continue;
     }
-    ids[line] = next++;
+    if (list.ids.count(line) != 0) list.repeated.push_back(line);
+    list.ids[line] = next++;
   }
-  return ids;
+  return list;
 }
 
-// A map size of 2480 means the names are distinct. The set of values having the same size means no
-// two names share an id.
+// Parses the list file. A file that cannot be opened fails the running test and yields an empty
+// list.
+FieldList read_list() {
+  const std::string path =
+      std::string(QRVQD_TEST_SOURCE_DIR) + "/../../md_message/tools/field_ids.list";
+  std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
+  return parse_list(in);
+}
+
+// An empty repeated vector means no name stands in the file twice, which the map size alone cannot
+// show. The set of values having the same size as the map means no two names share an id.
 TEST(FieldIds, ListHasEveryConstantOnce) {
-  const std::map<std::string, int> ids = read_list();
+  const FieldList list = read_list();
+  const std::map<std::string, int>& ids = list.ids;
+  EXPECT_EQ(list.repeated, std::vector<std::string>());
   EXPECT_EQ(ids.size(), 2480u);
   EXPECT_EQ(MD::FIELDS::FIELD_ID_CONSTANT_COUNT, 2480u);
   std::set<int> values;
@@ -43,7 +64,7 @@
 }
 
 TEST(FieldIds, SampleOfConstantsMatchesTheList) {
-  const std::map<std::string, int> ids = read_list();
+  const std::map<std::string, int> ids = read_list().ids;
 #define CHECK_ID(NAME, VALUE)                  \
   EXPECT_EQ(MD::FIELDS::NAME, VALUE) << #NAME; \
   EXPECT_EQ(ids.at(#NAME), VALUE) << #NAME
@@ -66,7 +87,7 @@
 }
 
 TEST(FieldIds, NameFamiliesHaveTheirSizes) {
-  const std::map<std::string, int> ids = read_list();
+  const std::map<std::string, int> ids = read_list().ids;
   // Counts names that start with prefix and end with suffix; an empty prefix or suffix matches
   // every name.
   auto count = [&](const std::string& prefix, const std::string& suffix) {
@@ -90,4 +111,24 @@
   EXPECT_EQ(count("", "_OPTI"), 69);
 }
 
+// Blank lines and comments take no id, and a marker may move the numbering backwards.
+TEST(FieldIdListParser, NumbersNamesFromTheLatestMarker) {
+  std::istringstream in(
+      "EARLY\n@2110\nIDX_DIVISOR\n\n# note\nCHAIN_ITEM_001\n@17\nISO_CODE\n");
+  const FieldList list = parse_list(in);
+  const std::map<std::string, int> want = {
+      {"EARLY", -1}, {"IDX_DIVISOR", 2110}, {"CHAIN_ITEM_001", 2111}, {"ISO_CODE", 17}};
+  EXPECT_EQ(list.ids, want);
+  EXPECT_EQ(list.repeated, std::vector<std::string>());
+}
+
+TEST(FieldIdListParser, ReportsEachRepeatOfAName) {
+  std::istringstream in("@1\nA\nB\nA\n@9\nA\n");
+  const FieldList list = parse_list(in);
+  const std::map<std::string, int> want_ids = {{"A", 9}, {"B", 2}};
+  const std::vector<std::string> want_repeated = {"A", "A"};
+  EXPECT_EQ(list.ids, want_ids);
+  EXPECT_EQ(list.repeated, want_repeated);
+}
+
 }  // namespace
